When a save fails because of a symbolic link, the reason given to the user is misleading. A broken link among the folders is reported as a folder that does not exist, although the user sees an entry with that name. A file link that leads into a missing folder is only said to be a place where no file can be made. Links that lead back to each other have no reason of their own.

Please say plainly that a link is at fault in these cases, so the user knows what to repair. A broken file link whose destination folder exists must not be blamed.

reasonInSight answers from what the file system shows before the error itself is considered. It relies on exists(), and QFileInfo::exists() follows symbolic links, so a link whose destination is gone counts as absent. That is why a broken link currently looks the same as an empty place in the path, and why the resulting text says nothing about links.

The folder case shows this first. Suppose the path is /home/u/docs/a.txt, and docs is a link to /mnt/usb/docs, which is not there. The folder does not exist, so nearestExisting starts at /home/u/docs, sees exists() return false, and goes up to /home/u. That is a directory, so the user reads "文件夹不存在". The user can see docs in its place, so the message sends them looking for the wrong thing. With the new check the walk stops at docs, because it is a link that leads nowhere, and the text becomes "路径中有一级是失效的链接".

The second case is the file itself being a link. Take /home/u/a.txt linked to /mnt/usb/a.txt with /mnt/usb missing, and an attempt to make the file that fails with ENOENT. The folder /home/u exists, so reasonInSight currently returns nothing, and the table entry for ENOENT supplies "这个位置不能新建文件". The comment on that entry shows it is meant for places such as /proc, where the folder exists but refuses new files. After the change the answer is "链接指向的文件夹不存在", which names the actual obstacle.

A broken file link is not always an obstacle, though. If a.txt links to /home/u/store/a.txt and store exists, opening the path for writing can simply create the missing file. A failure there has some other cause, such as a full disk. For that reason brokenLinkReason returns std::nullopt when the folder at the end of the link exists, and the later checks go on to explain the error as they do now. Blaming every broken link would be shorter, but it would hide the real cause in this case.

Finding that folder means following the links one at a time, because a link may lead to another link. canonicalFilePath() is no help, since it gives an empty string for a file that does not exist. So linkEnd uses symLinkTarget() repeatedly and stops at the first path that exists or is not a link. Two links that point at each other would keep it going for ever, so it needs a bound. I use 40, the number Linux follows in resolving one path, and treat running past it as a loop.

A loop gets its own text, "链接层数太多，或绕成了圈". I also add ELOOP to kSystemReasons with the same words, because the system reports that errno both for a circle and for a chain that is merely too long. A very long chain can end at a file that exists: linkEnd then stops at the first link whose remaining chain is short enough to resolve, brokenLinkReason sees an existing folder, and ELOOP from the table gives the answer. The wording covers both causes, so it stays true whichever way it is reached.

I considered handling this only through error codes, by giving ENOENT another text when the path is a link. That would not serve every caller. The keeping of the box's text, for instance, passes QFileDevice::OpenError with an empty error string for its lock file, so there is no system text to match. Looking at the file system works the same whether or not an error string comes along, and it fits the rule that what is in sight answers first.

The order inside reasonInSight matters. A link to a directory or to a device exists, so it is still caught by the checks that come before the folder test. In the missing-folder branch, the broken-link test has to come before isDir(), because isDir() is false for a broken link and the text would otherwise claim that a level is not a folder. When the walk ends at a root that does not exist, that root is not a link, so the present answer remains.

One assumption needs checking: that the save writes through a link rather than putting a new file in the link's place. If it replaced the link, a missing destination folder would not stop it, and the new text could hide another error. I think following the link is probably what it does. The three new texts also need entries in the translation catalogue; until then, translate() returns the Chinese source text.

Tests should create real links in a temporary folder. They should cover a broken folder link above the file, a file link into a missing folder, and two links pointing at each other. The most important case is a broken link whose destination folder exists, passed with ENOSPC, which must still give "磁盘已满". A plainly missing folder should also be pinned to "文件夹不存在", so that the changed walk cannot disturb it.

@@ -30,6 +30,7 @@
     {EPERM, QT_TRANSLATE_NOOP("SaveOutput", "没有写入权限")},
     {ENOENT, QT_TRANSLATE_NOOP("SaveOutput", "这个位置不能新建文件")}, // the folder exists (checked first), as in /proc
     {ENOTDIR, QT_TRANSLATE_NOOP("SaveOutput", "路径中有一级不是文件夹")},
+    {ELOOP, QT_TRANSLATE_NOOP("SaveOutput", "链接层数太多，或绕成了圈")},
     {EISDIR, QT_TRANSLATE_NOOP("SaveOutput", "这是一个文件夹，不是文件")},
     {ENAMETOOLONG, QT_TRANSLATE_NOOP("SaveOutput", "文件名太长")},
     {EINVAL, QT_TRANSLATE_NOOP("SaveOutput", "文件名无效")},
@@ -40,11 +41,19 @@
     {ENFILE, QT_TRANSLATE_NOOP("SaveOutput", "同时打开的文件太多")},
 };
 
-// The nearest of path's folders, itself first, that exists as anything.
+// Whether info is a link that leads to nothing: exists() follows links, so it takes such
+// a link for an empty place.
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The nearest of path's folders, itself first, that exists as anything, a broken link
+// included.
 QFileInfo nearestExisting(const QString &path)
 {
     QFileInfo info(path);
-    while (!info.exists()) {
+    while (!info.exists() && !isBrokenLink(info)) {
         const QString up = info.absolutePath();
         if (up == info.absoluteFilePath())
             break; // the root
@@ -53,8 +62,36 @@
     return info;
 }
 
+// How many links are followed one after another before they are taken for a circle: as
+// many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the links starting at info lead: the first path that exists or is no link itself.
+// Nothing when they go on past kMostLinks, as links that lead back to each other do.
+std::optional<QFileInfo> linkEnd(QFileInfo info)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!isBrokenLink(info))
+            return info;
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
+// Why no file can be written through a broken link, if the link is to blame: where its
+// folder exists, the missing file can be made there, and the failure has another cause.
+std::optional<QString> brokenLinkReason(const QFileInfo &link)
+{
+    const std::optional<QFileInfo> end = linkEnd(link);
+    if (!end)
+        return QCoreApplication::translate("SaveOutput", "链接层数太多，或绕成了圈");
+    if (!end->absoluteDir().exists())
+        return QCoreApplication::translate("SaveOutput", "链接指向的文件夹不存在");
+    return std::nullopt;
+}
+
 // What the file system shows at path that no file can be written there, if anything: a
-// folder or a device in its place, or no folder to hold it.
+// folder or a device in its place, no folder to hold it, or a link that leads nowhere.
 std::optional<QString> reasonInSight(const QFileInfo &target)
 {
     if (target.isDir())
@@ -62,10 +99,15 @@
     if (target.exists() && !target.isFile()) // a device, a pipe
         return QCoreApplication::translate("SaveOutput", "这不是普通的文件");
     if (!target.absoluteDir().exists()) {
-        return nearestExisting(target.absolutePath()).isDir()
+        const QFileInfo nearest = nearestExisting(target.absolutePath());
+        if (isBrokenLink(nearest))
+            return QCoreApplication::translate("SaveOutput", "路径中有一级是失效的链接");
+        return nearest.isDir()
             ? QCoreApplication::translate("SaveOutput", "文件夹不存在")
             : QCoreApplication::translate("SaveOutput", "路径中有一级不是文件夹");
     }
+    if (isBrokenLink(target))
+        return brokenLinkReason(target);
     return std::nullopt;
 }
 
